The demo script fuzz target cannot supply a recorded drive. An input is only the script text, and the seed script that does name a record file names one that does not exist, so successful playback of a drive goes largely unfuzzed. Let an input optionally carry the contents of a record file after its script, under a fixed path that a "spawn" can name, and provide a seed with a valid drive. Inputs without that part must play exactly as today.

The target writes all of its input to data/manus.txt and creates only the data folder beside it. The one seed line that spawns from a records folder names data\records\none.rec, which is never created, so the spawn takes the path for a file that cannot be opened. A script can at best point "spawn" at its own text or at the two small images in the scratch folder, and neither looks like a recorded drive. Reading samples, interpolating between them and ending a drive are therefore hardly reached by any sensible input.

I let the input carry both files. The first occurrence of "== record ==" followed by a newline ends the script, and the bytes after it go to data/records/input.rec. Always writing one fixed, valid record would be simpler, but libFuzzer could then never mutate the samples, and their times, slot indices and truncated ends are the interesting part. Splitting at a NUL byte would be shorter, but it would change the meaning of inputs that already put NUL bytes into a script. A readable mark is very unlikely to occur in an existing corpus by accident, and the new seed teaches it to the fuzzer.

Take the script "spawn 0 0 data\records\input.rec\nsleep 40\n", which is 42 bytes, followed by the 13-byte mark and four samples of 44 bytes. Today all 231 bytes land in manus.txt: the mark is read as a comment, the samples are read as junk lines, and the spawn finds no file. With the split, manus.txt holds the 42 bytes and input.rec holds the 176 bytes of samples. For the input "sleep -5\n", find returns npos, substr(0, npos) is the whole input, and the same 9 bytes reach manus.txt as before, with no records folder created.

An input that ends right after the mark produces an empty record file, which is a useful case in itself, since playback runs out on the first read. A second mark simply belongs to the record bytes. clearScratch at the end of each input removes the data folder, so a record does not leak into the next input.

For the seed I use type 0, the plain entity. Its onAdded does nothing, so it registers no vectors and each sample in the file is just the 44-byte RecordSample. A tank probably registers vectors of its own, which would lengthen its samples, and I do not want the seed to depend on how many. BinaryWriter::words writes the samples, so the seed comes from the engine's own writer like the seed images do. The samples are 50 ms apart, from 0 to 150 ms. The script uses five sleeps of 40 ms instead of one of 200 ms, because the frame loop jumps straight to the wake time of a long sleep and would step over the samples in between.

There is no assertion to add, because a fuzz target only checks that nothing crashes. What is worth checking by hand is that running with --seeds writes a third file, and that replaying this file opens input.rec and reaches the end of the drive. The comment at the top has to describe the split, since it currently says that any bytes are played as the script.

@@ -2,6 +2,8 @@
 // a few entities, the clock jumping to each wake time, until the script ends
 // or a thousand frames have passed. A record file that a "spawn" names is read
 // only inside the scratch folder: the engine refuses paths that lead outside.
+// An input may bring such a file: its first "== record ==" mark ends the
+// script, and the bytes after the mark become "data\records\input.rec".
 
 #include "entities/EntityFactory.h"
 #include "entities/EntityList.h"
@@ -9,6 +11,29 @@
 #include "manus/ManusScript.h"
 #include "platform/Input.h"
 #include "tests/fuzz/FuzzKit.h"
+
+#include <string_view>
+
+// Stands between the script and the record file in an input that has both.
+static const std::string recordMark = "== record ==\n";
+
+// A short drive of a plain entity, which registers no vectors: four samples,
+// 50 ms apart, each changing one state slot.
+static std::string seedRecord() {
+    FILE* file = std::fopen("seed.rec", "wb");
+    BinaryWriter out(file);
+    for (int i = 0; i < 4; ++i) {
+        RecordSample sample;
+        sample.time = uint32_t(i * 50);
+        sample.position.set(6.0f + float(i), 5.0f, 8.0f);
+        sample.rotation.set(0.0f, float(i) * 30.0f, 0.0f);
+        sample.slotIndex = i;
+        sample.slotValue = uint32_t(i + 1);
+        out.words(&sample, sizeof(sample) / 4);
+    }
+    std::fclose(file);
+    return fuzzkit::readBytes("seed.rec");
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzkit::startFuzzTarget(argc, argv, [] {
@@ -18,14 +43,26 @@
             "getlast 1 2\ngetprev 1\ncreateentity 2 6 5 5 5 0 90 0\ndroptofloor 2\n"
             "spawn 3 7 data\\records\\none.rec\nctracepos 3\nsleep 50\ndroptofloor 3\nquit\n",
             "this line is a comment\n  sleep   20  more\nsleep\t5\ncreateentity 31 5\n"
-            "createentity 32 4\nspawn -1 2 x\nspawn 4 8 y\nsleep -5\n"};
+            "createentity 32 4\nspawn -1 2 x\nspawn 4 8 y\nsleep -5\n",
+            // Short sleeps: a long one would jump over the samples.
+            std::string("csetpos 10 5 10 0\nspawn 0 0 data\\records\\input.rec\nctracepos 0\n"
+                        "sleep 40\nsleep 40\nsleep 40\nsleep 40\nsleep 40\nquit\n") +
+                recordMark + seedRecord()};
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzkit::fs::create_directories("data");
-    fuzzkit::writeBytes("data/manus.txt", data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t mark = input.find(recordMark);
+    const std::string_view text = input.substr(0, mark); // all of it without a mark
+    fuzzkit::writeBytes("data/manus.txt", text.data(), text.size());
+    if (mark != std::string_view::npos) {
+        const std::string_view record = input.substr(mark + recordMark.size());
+        fuzzkit::fs::create_directories("data/records");
+        fuzzkit::writeBytes("data/records/input.rec", record.data(), record.size());
+    }
     {
         Landscape world;
         world.newMap(32, 32, 8, 1.0f, 1.0f);
